The keyboard table tests only check how many keys type a letter, so a letter typed by two keys can hide another that no key types. Check that each isolated letter form is typed by exactly one key, so every letter stays searchable.

The last check on the key groups compares letters with 23 + 1 + 12 + 4 + 1, which is 41. That is a total over the keys, and it says nothing about which letters those keys type. One letter can therefore be counted twice while another is not counted at all, and the sum still comes out right. A user of the search field would then be unable to type the missing letter.

Take codes 72 and 74, which are both isolated two-form letters in class I. If the key that should end in 74 ended in 72 instead, letters would still be 41 and the count would pass. With the new test, keysEnding[72] holds two key characters and keysEnding[74] is empty, so both codes fail. With correct tables each of them holds one character.

I group the keys by the last form of their group, because that is where a group lists its isolated form. The expected codes come from the fixture's glyph classes G, I and L, which are written down independently of the codepage file. They hold 24, 12 and 4 codes. Hamza, code 4, is in none of these three classes, so I add it by hand, which brings the list to the same 41. I prefer the classes to kTwoFormIsolatedString, because that string holds 33 and 31, whereas class I has 29 and 30 as the isolated codes. A std::map from code to key characters, rather than to a bare count, lets a failure name the keys that collide. It needs the map header.

Keys with an empty group are skipped, and keys that insert a space, digit or punctuation mark land under codes that the final loop does not look up. A code that no key reaches gives an empty string through operator[], so its size is 0 and the check fails as it should. The existing total stays, because it also catches an extra letter outside the expected list. The standard Arabic layout probably has each of these letters on a single key, so the present tables should satisfy the new test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,4 +139,21 @@
     EXPECT_EQ(letters, 23 + 1 + 12 + 4 + 1);  // four-form letters, tatweel, two-form letters, lam-alefs, hamza
 }
 
+// No letter is out of the keyboard's reach and none is typed by two keys,
+// which the number of letters alone would not show.
+TEST_F(KeyboardTablesTest, EveryIsolatedLetterFormEndsTheGroupOfExactlyOneKey) {
+    std::map<int, std::string> keysEnding;  // last form of a group -> the keys that insert it
+    for (int k = 1; k <= 126; ++k) {
+        const auto forms = formsOfKey(k);
+        if (!forms.empty()) keysEnding[forms.back()] += static_cast<char>(k);
+    }
+    std::vector<int> isolated = {4};  // hamza is in none of the three classes below
+    for (const auto& c : glyphClasses()) {
+        if (c.letter == 'G' || c.letter == 'I' || c.letter == 'L')
+            isolated.insert(isolated.end(), c.members.begin(), c.members.end());
+    }
+    for (int code : isolated)
+        EXPECT_EQ(keysEnding[code].size(), 1u) << "code " << code << " is typed by keys '" << keysEnding[code] << "'";
+}
+
 }  // namespace
